The settings tests check that a deleted key is gone, but never look at what should survive. A DeleteSetting that wiped the whole section, or a key with a longer name, would pass unnoticed and cost users their saved paths. We want coverage showing that overwriting or deleting one key, whatever its capitals, leaves intact a longer key that begins with the same name, the same key in another section and the same key in another application. The test for outside changes should also cover another program removing one key while adding a second.

The store promises two things about names: section and key are matched without regard to capitals, and each application has its own INI file. A case-insensitive lookup is where a deletion can easily reach too far, because the code has to find the stored spelling before it removes anything. The tests read the deleted key back and expect it to be empty, but they do not read any other key of that application afterwards. So the removal is pinned, while its limits are not.

Take a store that holds Base/CaminoEmpresa and Base/CaminoEmpresaAnterior, and suppose DeleteSetting dropped the whole Base section. The deleted key would read as empty, which is what the present tests ask for, and the loss of the second value would go unseen. With the new checks, reading CaminoEmpresaAnterior must give "/anterior/", so the same fault returns an empty string and the comparison fails.

I choose three neighbours because each one stands for a different mistake. CaminoEmpresaAnterior starts with the full name of the deleted key, so it catches a match on the prefix as well as a wiped section. CaminoEmpresa under Red catches a lookup that ignores the section. CaminoEmpresa under Base in a second application catches a store that mixes up its files. Further neighbours would mostly repeat one of these.

Overwriting deserves the same treatment as deleting, since SaveSetting also has to find an existing key under another spelling. The new test therefore reads the neighbours at three moments: after the initial saves, after BASE/CAMINOEMPRESA is saved as "/nueva/", and after base/caminoempresa is deleted. The first moment matters because it shows that the four values were stored separately to begin with. Without it, a later failure could be blamed on the wrong operation.

Those three moments need the same three comparisons, so I put them in a helper, EsperarVecinas, in the anonymous namespace beside Envejecer. A failure inside a shared helper reports the helper's own line, which does not tell which call went wrong. The helper therefore takes the name of the step and hands it to SCOPED_TRACE, which GoogleTest already provides. Writing the comparisons out three times would give exact line numbers, but it would bury the sequence of operations.

The new test uses its own application names, Vecinas and VecinasOtra. The settings files probably outlive a single test when several run in one process, so sharing an application with another test could disturb an expectation that some key was never written. The test saves every value that it later expects, so files left by an earlier run do not change its outcome.

For the deleted key I pass "-" as the default instead of expecting an empty string. An empty result could mean either that the key is absent or that an empty value was left behind. The header says that a key never written reads as the default, and the existing tests already treat a deleted key as unwritten. Reading "-" confirms that the key is really absent.

The last test covers changes that another program makes to the file, but at the point where it finishes with the in-place overwrite it has only seen values replaced, followed by removal of the whole file. Removing a single key is a different kind of change, because a store that merged new content into what it remembered would keep returning "/tre/". I add a step in which a separate QSettings object sets Base/CaminoCopias to "/copias/" and removes Base/CaminoEmpresa. The next reads must give "-" for CaminoEmpresa and "/copias/" for CaminoCopias.

The place of that step matters. Directly after the overwrite, the file contains exactly the section Base and the key CaminoEmpresa in that spelling, so the QSettings removal can name the key literally. Doing it earlier would depend on how the store spells what it writes. It would also put a second key in the file before the overwrite, and that overwrite is meant to write the same number of bytes as the file already has.

The step has one side effect to compensate for. Once CaminoEmpresa is gone, reading it as "-" after QFile::remove no longer proves that the store noticed the missing file. I keep that check and add one for CaminoCopias, which still reads "/copias/" just before the removal and must read "-" after it. That second read now carries the proof for the missing file.

The step also ages the file by 1800 seconds, which differs from the 2400 used just before it, so the modification time changes again. The comment that lists the offsets has to include the fourth one, or it becomes false. The comment at the top of the file should mention the neighbour checks and their helper as well. Nothing in the store itself needs to change, because these expectations follow from the header's description of sections, keys, defaults and one file per application.

@@ -2,7 +2,8 @@
  * Tests the per-application settings store: values saved by application, section and key are read
  * back regardless of the capitals of section and key, kept apart between applications, and removed
  * by DeleteSetting. The store's file lies under XDG_CONFIG_HOME with no group or other
- * permissions. The last test changes that file behind the store's back, through another QSettings
+ * permissions. Overwriting or deleting one key leaves its neighbours alone, which EsperarVecinas
+ * checks. The last test changes the store's file behind its back, through another QSettings
  * object and by overwriting it in place, and expects each change on the next read. Envejecer and
  * Sobrescribir serve that test.
  */
@@ -47,6 +48,16 @@
 
 namespace {
 
+// The three neighbours of Base/CaminoEmpresa in `app`: a longer key that begins with the same
+// name, the same key in another section, and the same key in `otraApp`. `paso` names the step just
+// done, so that a failure says which one touched a neighbour.
+void EsperarVecinas(const QString& app, const QString& otraApp, const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresaAnterior")), QStringLiteral("/anterior/"));
+    EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Red"), QStringLiteral("CaminoEmpresa")), QStringLiteral("/red/"));
+    EXPECT_EQ(settings::GetSetting(otraApp, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa")), QStringLiteral("/otra/"));
+}
+
 // The file's times put back by `segundos`, as an installation's settings
 // written long before they are read.
 void Envejecer(const QString& file, int segundos) {
@@ -67,12 +78,33 @@
 
 }  // namespace
 
+TEST(Configuracion, CambiarOBorrarUnaClaveDejaLasVecinas) {
+    const QString app = QStringLiteral("Vecinas");
+    const QString otraApp = QStringLiteral("VecinasOtra");
+    settings::SaveSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa"), QStringLiteral("/empresa/"));
+    settings::SaveSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresaAnterior"), QStringLiteral("/anterior/"));
+    settings::SaveSetting(app, QStringLiteral("Red"), QStringLiteral("CaminoEmpresa"), QStringLiteral("/red/"));
+    settings::SaveSetting(otraApp, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa"), QStringLiteral("/otra/"));
+    EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa")), QStringLiteral("/empresa/"));
+    EsperarVecinas(app, otraApp, "after the first saves");
+
+    // Another spelling reaches the same key and no other.
+    settings::SaveSetting(app, QStringLiteral("BASE"), QStringLiteral("CAMINOEMPRESA"), QStringLiteral("/nueva/"));
+    EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa")), QStringLiteral("/nueva/"));
+    EsperarVecinas(app, otraApp, "after overwriting");
+
+    // The deleted key reads as the default again, as if never written.
+    settings::DeleteSetting(app, QStringLiteral("base"), QStringLiteral("caminoempresa"));
+    EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa"), QStringLiteral("-")), QStringLiteral("-"));
+    EsperarVecinas(app, otraApp, "after deleting");
+}
+
 TEST(Configuracion, LoQueOtroProgramaCambiaSeLeeEnLaLecturaSiguiente) {
     const QString app = QStringLiteral("Cambios");
     const QString file = settings::SettingsFile(app);
     settings::SaveSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa"), QStringLiteral("/uno/"));
-    // Each aging uses a different offset (3600, 3000, then 2400 seconds), so every change leaves a
-    // distinct modification time.
+    // Each aging uses a different offset (3600, 3000, 2400, then 1800 seconds), so every change
+    // leaves a distinct modification time.
     Envejecer(file, 3600);
     EXPECT_EQ(settings::GetSetting(app, QStringLiteral("base"), QStringLiteral("CAMINOEMPRESA")), QStringLiteral("/uno/"));
     EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa")), QStringLiteral("/uno/"));
@@ -92,7 +124,18 @@
     Envejecer(file, 2400);
     EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa")), QStringLiteral("/tre/"));
 
+    // Another program adds one key and removes the other.
+    {
+        QSettings otro(file, QSettings::IniFormat);
+        otro.setValue(QStringLiteral("Base/CaminoCopias"), QStringLiteral("/copias/"));
+        otro.remove(QStringLiteral("Base/CaminoEmpresa"));
+    }
+    Envejecer(file, 1800);
+    EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoCopias"), QStringLiteral("-")), QStringLiteral("/copias/"));
+
     ASSERT_TRUE(QFile::remove(file));
-    // Once the file is removed, the read falls back to the default "-".
+    // Once the file is removed, both reads give the default "-". Only CaminoCopias was still in it.
+    EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoCopias"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(settings::GetSetting(app, QStringLiteral("Base"), QStringLiteral("CaminoEmpresa"), QStringLiteral("-")), QStringLiteral("-"));
 }
